In the library panel's button test, renaming "Alfa" and deleting "beta" each repeat the same steps: find a row by its text, select it and click a button. A text missing from the list goes unnoticed at that point. State these steps once, and report a missing row by its text where the lookup happens.

ButtonsMakeDeleteAndRename looks up a row with `texts(panel.List1).indexOf(...)`, casts the result to int, passes it to `setCurrentRow` and then clicks a button. It does this once for "Alfa" with `cmdRename` and once for "beta" with `cmdDelete`. The nested expression is hard to read, and the comment explaining why rows are found by text stands only at the first use. The result of `indexOf` is also never checked. For an absent text it is -1, and `setCurrentRow(-1)` just clears the selection, so the click then has no entry to act on.

I put the whole sequence into one function beside `doubleClick`, taking the list, the text and the button. A function that returned only the row would leave the select and click pair written out twice. Fixed row numbers would be shorter, but the new folder shifts the rows, and that is the reason for looking them up by text. The explanation moves to the new function, where it covers both uses.

With the list as the test expects it, nothing changes in what is selected. Once "» Nuova" exists, the two folder rows come first, so "Alfa" is at row 2 under the present lines and under the new ones. After the rename, "beta" is at row 2 in both. If "beta" were missing, the present lines would select row -1 and click `cmdDelete`, and the lookup itself would report nothing before the test reached `messages.texts.last()`, which is not safe on an empty list. The new lines first record a failure that names "beta".

I use `EXPECT_GE` and not `ASSERT_GE`, because a fatal assertion would return only from the helper. The test would carry on with the old selection still in place, whereas going on with row -1 clears it as today. The answer "Zeta" is now queued before the row is selected instead of after. That should make no difference, since the name is probably asked for only on the click. The existing checks on the question text and the remaining rows stay as they are and pin down the result.

@@ -38,6 +38,17 @@
 {
     list->setCurrentRow(row);
     emit list->itemDoubleClicked(list->item(row));
+}
+
+// Selects the row that shows the text and clicks a button that acts on the selection. The row is
+// looked up by text because a new folder shifts the rows. A missing text gives row -1, which only
+// clears the selection, so it is reported here.
+void clickForRow(QListWidget* list, const QString& text, QPushButton* button)
+{
+    const int row = int(texts(list).indexOf(text));
+    EXPECT_GE(row, 0) << "no row shows " << text.toStdString();
+    list->setCurrentRow(row);
+    QTest::mouseClick(button, Qt::LeftButton);
 }
 
 // The panel is a child of window and also a member. Members are destroyed in reverse order, so the
@@ -113,16 +124,13 @@
     QTest::mouseClick(panel.cmdMkdir, Qt::LeftButton);
     EXPECT_TRUE(texts(panel.List1).contains("» Nuova"));
 
-    // Rows are looked up by text because the new folder has shifted them.
-    panel.List1->setCurrentRow(int(texts(panel.List1).indexOf("Alfa")));
     messages.answers << "Zeta";
-    QTest::mouseClick(panel.cmdRename, Qt::LeftButton);
+    clickForRow(panel.List1, "Alfa", panel.cmdRename);
     // mid(2) skips the two folder rows. "beta" before "Zeta" shows that sorting ignores case,
     // since by character code "Z" would come before "b".
     EXPECT_EQ(texts(panel.List1).mid(2), (QStringList{"beta", "Zeta"}));
 
-    panel.List1->setCurrentRow(int(texts(panel.List1).indexOf("beta")));
-    QTest::mouseClick(panel.cmdDelete, Qt::LeftButton);
+    clickForRow(panel.List1, "beta", panel.cmdDelete);
     EXPECT_EQ(messages.texts.last(), "Eliminare il file: beta ?");
     EXPECT_EQ(texts(panel.List1).mid(2), QStringList{"Zeta"});
 }
